The bzip2 decoder reads the checksum stored with a block and the one at the end of a stream, but compares neither. A damaged entry that still decodes to a plausible length is therefore handed back as good data, and nothing says that the bzip2 data itself is wrong. We want decoding to fail with a clear message when a decoded block does not match its stored checksum, and likewise when a stream does not match its own. Intact archives, including those made of several streams, must decode as before, and the existing error messages must keep their wording.

The decoder already consumes both kinds of checksum. At the start of block() it reads 32 bits into x, with a comment saying that the block CRC is not compared, and after the end-of-stream marker it reads another 32 bits with the same remark. In both places the only possible failure is kEarly, when the bits are missing. The values are then dropped, so they serve only to keep the bit reader in the right position.

The result is that damage which leaves the block decodable goes unnoticed here. Take a single-block stream whose data is the nine ASCII bytes 123456789. The bzip2 CRC of that data is 0xfc891918, and with only one block the stream value is the same number. If the stored block value is changed to 0xfc891919, the present code returns the nine bytes as a success. With the comparison in place the block yields 0xfc891918, the stored value differs, and the result is an error saying that a block does not match its checksum. The caller probably compares the CRC of the whole ZIP entry later, but that can only say that the entry is wrong. It cannot say that the bzip2 data is at fault, and it has to wait until everything is decoded.

The algorithm needs its own table. bzip2 uses the polynomial 0x04c11db7 with the most significant bit first, whereas the CRC-32 of ZIP processes bits in the opposite order, so a table made for the ZIP checksum gives wrong values here. I build 256 entries in a constexpr constructor, which avoids both a long literal table and any initialisation at run time. Entry 1 is an easy one to verify by hand: 0x01000000 shifts left seven times to 0x80000000, and the eighth step leaves 0x04c11db7.

I could update the CRC wherever a byte is appended to the output, but that puts extra work and state into the inner loop and into the path that writes repeated bytes. It is simpler to remember out.size() before the block and run one pass over the new bytes afterwards. I have to keep an offset rather than a pointer, because out is a vector and may reallocate while the block decodes. The pass costs one table lookup per output byte, which I expect to be small next to undoing the block sort.

The comparison belongs in the loop of bunzip2, since that is where the stream value is also read. I therefore move the 32-bit read out of block() to just before the call. The bits are consumed in the same order, and a cut inside that field still gives kEarly. Errors that block() itself returns, such as the refusal of a randomised block, still come out first, because the comparison runs only after block() succeeds.

The stream checksum is not a CRC of the whole output. It starts at zero, and for each block it is rotated left by one bit and then XORed with the block CRC. For two blocks with CRCs 0x80000001 and 0x00000010, the value after the first is 0x80000001, rotation gives 0x00000003, and the XOR gives 0x00000013. Because the rotation makes order matter, this check also catches blocks that are intact but swapped, or one that is missing, provided that decoding gets as far as the end of the stream.

The accumulator has to start afresh for each stream, so I declare it beside st. A stream with no blocks keeps the value zero and must therefore state zero. The comparison stands before the test of out.size() against want, so the stream that completes the output is checked as well. Some damaged inputs will now report a checksum error where they used to succeed or to fail later with another message, and that is the intended difference.

A test should pin down an intact stream, two concatenated streams, a changed bit in a stored block value, and a changed bit in the stored stream value, with the right message for each failure. A stream of at least two blocks is also needed, because a single block cannot reveal a wrong rotation. Any existing test data with invented checksums would now be refused, so that still has to be checked. The comment at the top that calls the checksums skipped becomes false and has to change too.

@@ -1,6 +1,7 @@
 // bzip2 as ZIP method 12: one or more bzip2 streams, decoded into an output
-// that may not grow past the size the archive states. Checksums are read and
-// skipped; the randomised blocks of the oldest encoder are refused.
+// that may not grow past the size the archive states. The checksum of each
+// block and stream decoded must match; the randomised blocks of the oldest
+// encoder are refused.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,28 @@
 constexpr const char* kEarly = "BZip2: the data ends early";
 constexpr const char* kTooLong = "BZip2: a block too long";
 constexpr const char* kMore = "BZip2: more data than the zip says";
+
+// The table of bzip2's CRC-32: the polynomial of the ZIP one, but taken most
+// significant bit first, so a table for the ZIP checksum does not serve.
+struct CrcTable {
+  std::uint32_t at[256] = {};
+
+  constexpr CrcTable() {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i << 24;
+      for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04c11db7u : c << 1;
+      at[i] = c;
+    }
+  }
+};
+constexpr CrcTable kCrc;
+
+// The checksum of a block's n decoded bytes.
+std::uint32_t crc_of(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t c = 0xffffffffu;
+  for (std::size_t i = 0; i < n; ++i) c = (c << 8) ^ kCrc.at[(c >> 24) ^ p[i]];
+  return ~c;
+}
 
 // Most-significant-bit-first reader; no bits exist past the last byte.
 struct MsbBits {
@@ -113,8 +136,7 @@
       }
       tt = tt_store.get();
     }
-    std::uint32_t x, orig;
-    if (!b.bits(32, x)) return kEarly;  // block CRC, not compared
+    std::uint32_t x, orig;  // the caller has read the block CRC
     if (!b.bit(x)) return kEarly;
     if (x) return "BZip2: a randomised block (bzip2 0.9.0's), which is not supported";
     if (!b.bits(24, orig)) return kEarly;
@@ -297,18 +319,26 @@
       if (x < '1' || x > '9') return err("BZip2: a bad block size");
       std::size_t tt_size = (x - '0') * std::size_t{100000};
       Stream st{b, out, want, tt, tt_have, tt_size};
+      // The stream's checksum: rotated by a bit before each block's is added.
+      std::uint32_t combined = 0;
       for (;;) {
         std::uint32_t hi, lo;
         if (!b.bits(24, hi) || !b.bits(24, lo)) return err(kEarly);
         if (hi == 0x314159 && lo == 0x265359) {
+          if (!b.bits(32, x)) return err(kEarly);  // block CRC
+          const std::size_t start = out.size();
           if (const char* e = st.block()) return err(e);
+          const std::uint32_t crc = crc_of(out.data() + start, out.size() - start);
+          if (crc != x) return err("BZip2: a block does not match its checksum");
+          combined = ((combined << 1) | (combined >> 31)) ^ crc;
         } else if (hi == 0x177245 && lo == 0x385090) {
           break;
         } else {
           return err("BZip2: a bad block header");
         }
       }
-      if (!b.bits(32, x)) return err(kEarly);  // stream CRC, not compared
+      if (!b.bits(32, x)) return err(kEarly);  // stream CRC
+      if (x != combined) return err("BZip2: a stream does not match its checksum");
       b.align();
       if (out.size() >= want) return out;
       if (!b.more_input()) return err("BZip2: less data than the zip says");
